The tests check the half-brightness colours, and the shown picture's pixels, only for 0xAARRGGBB words. A host that takes R, G, B, A bytes could get red and blue swapped there without any test failing. Cover the picture in that byte order: plain, dimmed, and dimmed with a line over it.

ShownColours takes a pixel order and a dimmed flag, but the test of the colour table combines them only one way. The table dimmed is made with PixelOrder::ArgbWords, so the loop never looks at a half-brightness colour in RgbaBytes order. The picture tests around the dimming have the same gap: they expect 0xFFFF3C00 for a register with red 63, green 15 and blue 0, which is the word order. A dimming path that packed its channels without regard to the order would probably pass unnoticed, and the page would show red as blue as soon as the game stands still.

In the table test I add a second dimmed table in RgbaBytes order and check it in the same loop, so all 64 values are covered there too. For n = 63 the widened channels are red 255, green 0 and blue 125. The present lines check only that the dimmed word is 0xFF7F003E; the new check also expects 0xFF3E007F from the other order. Merely comparing the two tables after swapping bytes would be weaker, because a fault common to both would cancel out.

The table alone does not show that ShownPicture passes its order on when it makes the colours again, so I also want a picture built with RgbaBytes. A local object next to the fixture's screen_ and dac_ is enough, and running the whole fixture in both orders would force every literal to be computed. Register 63 has no blue, so pixel (0, 0) gets register 5, with red 5, green 1 and blue 58. It should read 0xFFEB0414 plain and 0xFF75020A dimmed, which pins all three channels.

The line needs its own checks, since it darkens pixels that are already packed. With "I" in the middle, the band at (0, 92) should hold a quarter of the dimmed colour, 0xFF00071F, and the ink at (159, 96) should be kHostInk, which is the same grey in either order. Once the dimming ends, both the corner and the pixel under the ink must return to their full colours in byte order. These expectations follow from how the program already defines the order, the halving and the band, so only the tests have to change.

@@ -49,6 +49,7 @@
   const ColourTable argb = ShownColours(VideoMode::Graphics320x200, dac, PixelOrder::ArgbWords);
   const ColourTable rgba = ShownColours(VideoMode::Graphics320x200, dac, PixelOrder::RgbaBytes);
   const ColourTable dimmed = ShownColours(VideoMode::Graphics320x200, dac, PixelOrder::ArgbWords, true);
+  const ColourTable dimmedRgba = ShownColours(VideoMode::Graphics320x200, dac, PixelOrder::RgbaBytes, true);
   const auto widened = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
   for (int n = 0; n < 64; ++n) {
     const std::uint32_t r = widened(n);
@@ -57,6 +58,7 @@
     EXPECT_EQ(argb[static_cast<std::size_t>(n)], 0xFF000000u | r << 16 | g << 8 | b) << n;
     EXPECT_EQ(rgba[static_cast<std::size_t>(n)], 0xFF000000u | b << 16 | g << 8 | r) << n;
     EXPECT_EQ(dimmed[static_cast<std::size_t>(n)], 0xFF000000u | (r / 2) << 16 | (g / 2) << 8 | (b / 2)) << n;
+    EXPECT_EQ(dimmedRgba[static_cast<std::size_t>(n)], 0xFF000000u | (b / 2) << 16 | (g / 2) << 8 | (r / 2)) << n;
   }
   EXPECT_EQ(argb[63], 0xFFFF0000u | widened(31));
   // The text mode shows black, whatever the registers hold.
@@ -137,6 +139,23 @@
   EXPECT_EQ(PixelAt(picture_, 0, 0), 0xFF7F1E00u);
   picture_.SetDimmed(false);
   EXPECT_EQ(PixelAt(picture_, 0, 0), 0xFFFF3C00u);
+}
+
+TEST_F(ShownPictureTest, ThePagesByteOrderHoldsPlainDimmedAndUnderTheLine)
+{
+  screen_.fill(63);       // red 63, green 15, blue 0
+  At(screen_, 0, 0) = 5;  // red 5, green 1, blue 58
+  ShownPicture page{PixelOrder::RgbaBytes};
+  page.Show(Graphics(screen_, dac_));
+  EXPECT_EQ(PixelAt(page, 0, 0), 0xFFEB0414u);
+  EXPECT_EQ(PixelAt(page, 159, 96), 0xFF003CFFu);
+  page.SetDimmed(true, "I");
+  EXPECT_EQ(PixelAt(page, 0, 0), 0xFF75020Au);
+  EXPECT_EQ(PixelAt(page, 0, 92), 0xFF00071Fu) << "the band, at a quarter";
+  EXPECT_EQ(PixelAt(page, 159, 96), kHostInk);
+  page.SetDimmed(false);
+  EXPECT_EQ(PixelAt(page, 0, 0), 0xFFEB0414u);
+  EXPECT_EQ(PixelAt(page, 159, 96), 0xFF003CFFu);
 }
 
 TEST_F(ShownPictureTest, TheLineLiesOverTheDimmedPictureInItsBandAndGoesWithTheDimming)
